Text and data attachments saved as UTF-16 reach the model as noise. The byte-order mark and any other undecodable bytes become replacement characters, and every Latin letter is trailed or preceded by a NUL, even though the file is perfectly readable. Some editors and spreadsheet exports write such files.

When a text or data file starts with a UTF-16 byte-order mark and is well-formed, NUL-free UTF-16, the model should get its real text. The header should say "converted from UTF-16", and the replacement warning should not be logged. Other files that are not UTF-8 should be sent as they are today.

`add_text` knows only two states for the content it has read: valid UTF-8, which goes out untouched, and everything else, which goes through `decode_utf8_replacing`. A UTF-16 file always lands in the second state, because neither FF nor FE can occur in valid UTF-8 and its byte-order mark consists of exactly those two bytes. The decoder then reads two-byte code units as single bytes, so the result is damaged even though the file is intact.

Take a text file named note.txt that holds the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. At present the model gets a header with the note "not UTF-8: unreadable bytes shown as \uFFFD", followed by two replacement characters, an h, a NUL, an i and another NUL. With the new branch the header reads "--- File: note.txt (converted from UTF-16) ---" and the body is just "hi". For non-Latin text the present result is worse, since the bytes of a code unit need not resemble the character at all.

The byte-order mark is the only signal I want to trust. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it can misjudge binary content, and a wrong guess turns partly legible text into unrelated characters. With a mark present, the file itself declares both the encoding and the byte order, so FF FE selects little-endian and FE FF selects big-endian.

Even with a mark, I convert the whole content or none of it. An odd byte count, an unpaired surrogate or a NUL code unit makes `utf16_as_utf8` give an empty optional, and `add_text` then falls through to the replacement path it has today. The NUL rule matters for little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like a UTF-16 mark, but the next code unit is zero, so the content is declined. I considered putting U+FFFD in place of a lone surrogate and carrying on, but then "converted from UTF-16" would hide a loss, and the header would need a third wording for a rare case.

Surrogate pairs have to be joined before they are encoded, because `append_utf8` leaves it to its caller to pass no surrogate. The units D83D and DE00 combine to U+1F600, which is written as one four-byte sequence. The bounds check for the second unit relies on the length being even, which is established before the loop, so both bytes of every unit are in range. The mark is skipped, so it does not show up as an invisible character at the start of the text. A file that holds only the mark gives an empty body under its header.

The conversion is tried before the UTF-8 check, and it cannot take a valid UTF-8 file away from its usual path, since no such file begins with FF or FE. The new note goes into the same `notes` vector after the kind, so a CSV export gets "CSV data, converted from UTF-16". The replacement warning belongs to the other branch and is not logged for a converted file, which is right because nothing in it was replaced. The debug line about the loaded file still follows in both cases.

One consequence deserves a thought. The comment above `add_text` says that content that is not UTF-8 goes as the page's preview shows it, and a converted file departs from that, because the preview probably still shows the replacement characters. I accept the difference, since the model needs the content and the header states what happened. The comment has to say so, and so does the one above `kNotUtf8Note`, which now describes only one of two notes.

Tests should attach "hi" in both byte orders and compare the complete text part, then a CSV file to fix the order of the notes, and a surrogate pair to check the four-byte result. For the fallback, they should cover an odd length, a lone surrogate and a UTF-32 mark, each expecting the existing `kNotUtf8Note` header. A file with a stray Latin-1 byte and no mark should also keep that header.

@@ -34,7 +34,9 @@
 // 4.
 constexpr const char* kQuery = "SELECT name, resource_type, path, file_type, is_available FROM resources WHERE id = ?1";
 constexpr size_t kNamesListed = 10;
-// The header's word on a text file that is not UTF-8.
+// The header's words on a text file that is not UTF-8: one converted whole from UTF-16, and one
+// sent with replacement characters.
+constexpr std::string_view kUtf16Note = "converted from UTF-16";
 constexpr std::string_view kNotUtf8Note = "not UTF-8: unreadable bytes shown as \uFFFD";
 
 std::string lower(std::string text) {
@@ -77,6 +79,36 @@
   // The search starts at the first tag, so an XML declaration or a comment may stand before the
   // svg element. The match is case sensitive.
   return bytes.find("<svg", first) != std::string_view::npos;
+}
+
+// The text of UTF-16 content as UTF-8, without its byte-order mark. Nothing is given unless the
+// content opens with that mark and all of it is well formed and free of NUL; the mark of
+// little-endian UTF-32 starts with the same two bytes, and the NUL unit after them tells it apart.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // The whole file, read only where the page may have it read: what the model is sent follows the
@@ -141,8 +173,9 @@
 }
 
 // A text or data file inlined under its header; `kind` is written after the name when present.
-// Content that is not UTF-8 goes as the page's preview shows it: read by the page's decoder, each
-// undecodable piece a replacement character, and the header says so.
+// Well-formed UTF-16 with a byte-order mark is converted to UTF-8. Other content that is not UTF-8
+// goes as the page's preview shows it: read by the page's decoder, each undecodable piece a
+// replacement character. The header says which of the two was done.
 void add_text(const AttachmentResourceRow& row, const std::string& path, std::optional<std::string> kind,
               AttachmentSet& set) {
   // The label serves the log lines only; the header the model sees is built from the kind and the
@@ -158,7 +191,11 @@
   // and the UTF-8 remark after a comma.
   std::vector<std::string> notes;
   if (kind) notes.push_back(*kind);
-  if (!is_valid_utf8(*text)) {
+  if (auto converted = utf16_as_utf8(*text)) {
+    // Nothing is lost here, so this case needs no warning.
+    *text = std::move(*converted);
+    notes.emplace_back(kUtf16Note);
+  } else if (!is_valid_utf8(*text)) {
     LOG_WARN(kAttachmentsTarget, "⚠️ {} file {} is not UTF-8; sent with replacement characters", label, path);
     std::string_view bytes = *text;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // as the page's decoder drops it
